Some checks in the snapshot option tests cannot fail. A scenario's upper-case spelling is compared with an index that the first spelling has already stored. The rows for the start-up technique and the start-up filter expect what fresh settings hold anyway. These checks should fail when the parser accepts a name but does not store it. The start-up technique's short name, volumes, should be tried too.

The scenario loop parses two spellings, name and upper, into the same snapshotSettings, and after each parse it expects s.scenario to equal i. Once the first spelling has stored i, the second expectation compares i with a value that is already there. If the parser accepted the upper-case spelling but stored nothing, the outcome would still be render and the index would still match. That makes the any-case half of the check weaker than it looks.

The technique and filter loops have the same weakness for a different reason. They use a fresh object for each row, but fresh settings are not empty: viewSetup starts with Shadow Volumes, which is technique 4, and shadowMapLab starts with kFilterLinear. The row "shadow volumes" therefore expects 4 in a field that holds 4 before parse runs. "Hardware linear" likewise asks for the filter that is already set. Apart from "linear", which asks for the same filter, the other rows do show a lost value, but these are the rows that try those particular names, so nothing else in their loops makes up for them.

I put each field to -1 before the parse. For s.scenario this is the value that already stands for no scenario, and for the technique and the filter it is an index that no entry has. A fresh object for each scenario spelling would also remove the stale index, but the comment above that loop says why the object is shared: the second parse shows that the check for repeats belongs to one call of the parser. Resetting only the index keeps that property under test. Changing the expected values is no option for the start-up rows, because those names really mean 4 and kFilterLinear.

Take scenario 2 with a parser that accepts the upper-case spelling without storing it. At present s.scenario is 2 from the first spelling, and the second comparison passes. With the reset it is -1, and the comparison with 2 fails. For "shadow volumes", a value that is not stored leaves 4 today and passes, while with the new starting value it leaves -1 and fails. With a parser that stores what it reads, both cases give 2 and 4 as before, so the tests should keep passing.

The value -1 must not disturb the parser itself. Its readers write the chosen index through a pointer, and the checks on which options fit together probably run after all options are read, so they should see the stored value and not -1. I also add a row for "volumes", the short key of the start-up technique, since the table has only its list entry, and that row depends on the same starting value to mean anything. No parser behaviour changes, and the outcome checks stay as they are.

@@ -212,6 +212,10 @@
                    {"Hardware linear", kFilterLinear}};
     for (const auto& f : filters) {
         snapshotSettings t;
+        // Fresh settings already hold Hardware linear, so a row that names it would pass even if
+        // the parser stored nothing. No filter has the index -1, so from there every row has to
+        // be stored to pass.
+        t.view.mapLab.filter = -1;
         // --technique maps gives the filter a pane to work in; with the default technique and no
         // comparison --filter is refused.
         ASSERT_EQ(parse({"--technique", "maps", "--filter", f.key, "--output", "a.png"}, &t).what,
@@ -262,10 +266,15 @@
                  {"projected", 2},
                  {"Projected (stencil)", 3},
                  {"projected-stencil", 3},
+                 {"volumes", 4},
                  {"shadow volumes", 4},
                  {"MAPS", 5}};
     for (const auto& c : cases) {
         snapshotSettings s;
+        // Shadow Volumes is the technique at start-up, so its rows would find 4 in fresh settings
+        // even if the parser stored nothing. No technique has the index -1, so from there every
+        // row has to be stored to pass.
+        s.view.technique = -1;
         parseOutcome r = parse({"--technique", c.name, "--output", "a.png"}, &s);
         EXPECT_EQ(r.what, parseOutcome::render) << c.name << ": " << r.message;
         EXPECT_EQ(s.view.technique, c.mode) << c.name;
@@ -287,6 +296,9 @@
             // given twice. The check for repeats therefore belongs to one call of the parser and
             // not to the settings object.
             for (const std::string& given : {std::string(name), upper}) {
+                // Only the index goes back to none. Otherwise the second spelling would find the
+                // index that the first one stored, and would pass without storing its own.
+                s.scenario = -1;
                 parseOutcome r = parse({"--output", "a.png", "--scenario", given.c_str()}, &s);
                 EXPECT_EQ(r.what, parseOutcome::render) << given << ": " << r.message;
                 EXPECT_EQ(s.scenario, i) << given;
